When a table test finds that a primary index does not match its data blocks, the failure output says too little. A differing number of entries is reported as two sizes, a wrong entry only by its position, and an index that was not read or not accepted may come with no text at all. Each of these failures should show what the index claims next to what the data holds, or how much of the table was read, and stay short for large tables and long keys. What passes or fails must stay the same.

ExpectIndexMatchesData decides correctly whether an index fits its table, but it explains a failure poorly. It makes six checks: indexRead, indexAccepted, the number of entries, and then the block, count and key of each entry. The first two stream only view.error, the size check streams nothing, and the per-entry checks stream only "entry " and a position. Whoever reads the failure then has to rebuild the block layout in a debugger, although the function has just computed it.

The size check is the worst case. Suppose the records lie in blocks 1, 2 and 3 with 10, 10 and 5 records, while the index has entries only for blocks 1 and 3. Under the present lines the assertion reports that view.indexBlocks.size() is 2 and blocks.size() is 3, and the function returns. Nothing says that block 2 is the one without an entry. That is the first thing a person fixing the index writer needs to know.

With the new lines the same input produces a listing that starts at entry 1, because entry 0 has block 1 on both sides. Entry 1 shows index block 3 with 5 records against data block 2 with 10 records, whose first record is number 10 counting from zero. Entry 2 shows "none" for the index and block 3 for the data, with first record 20. The missing block can be read off directly.

The per-entry checks have a milder form of the same problem. If entry 1 names the right block but claims 4 records where the block holds 5, today's output is the values 4 and 5 plus "entry 1". I want the message to carry block, count and key from both sides, so that a wrong count can be told apart from an entry that is shifted as a whole. The comparisons themselves keep their operands' values.

For indexRead and indexAccepted, view.error may be empty. That happens, for example, when a view was read without an index path and pxlib raised no message. The assertion then fails with no explanation. I replace the bare string with a short description: whether the table opened, how many of recordCount records were read, and pxlib's message or "no message". The record figures matter because a read that ended early also leaves the data side incomplete, and the mismatch may then lie in the reading and not in the index.

I considered putting the whole listing into a SCOPED_TRACE at the top of the function. SCOPED_TRACE builds its text even when everything passes, and it would repeat the full listing for every failed check. Text streamed into a failed gtest assertion is only built when that assertion fails, so passing tests do no extra formatting. I therefore attach the text to each check separately.

Another option is a new public function that dumps a PxlibView. That needs a declaration in the header and a call in every test that wants it. The callers already go through ExpectIndexMatchesData, in the tests for creating, changing and interrupted changing of tables, so improving the messages there reaches them without touching them. The helpers can stay in an anonymous namespace.

The present code spreads the data side over a vector of block numbers and two maps, counts and firstKey. Passing three containers to each helper is awkward, so I gather number, count, first record and first key in a small DataBlock struct. One map from block number to position remains, because a block could in principle turn up again after another one, and its records must still be added to the first occurrence. For record blocks 1, 1, 2 the result is still blocks 1 and 2 with counts 2 and 1.

Output size needs a limit. A table can have many blocks, so the listing begins at the first entry whose block numbers differ, shows at most eight entries and then states how many more there are. When the sizes differ, there is always at least one entry to show: if the shorter side agrees completely, the listing starts just past its end, where that side reads "none". The bounds checks in the two describing helpers allow for this, since they compare the position with the size before indexing either vector.

Keys are raw bytes, so I print them as hex, two digits per byte: a key of the bytes 80 00 00 01 appears as 80000001. The creation tests use a key of 255 bytes, which would swamp the line, so only the first 16 bytes are shown, followed by dots. Two long keys could then look equal in the hex. For that reason the key check also states the first byte at which the keys differ. gtest still prints both compared strings itself, so nothing is lost by the shortening.

The four-iterator form of std::mismatch suits that position, because it stops at the end of the shorter string. If the index key is longer than keyBytes and otherwise identical, the position equals the shorter length, which points at the length itself. This and std::max need the algorithm header. Two comments also have to follow: the one saying that the test stops with pxlib's message, and the overview at the top, which should mention that a failure shows both sides.

The main thing to pin down is that the verdicts do not move: the same six conditions, the same two fatal ones, and the same order. The existing index tests cover the passing side. For the texts, a hand-filled PxlibView with blocks 1, 2, 3 and index entries 1, 3 would be enough, using gtest's support for expecting a fatal failure with a given substring. I leave such a test out here, since it belongs with the test cases and not among the helpers.

@@ -3,8 +3,9 @@
  * pxlib, apart from the table layer under test. A test makes a ScratchDir, copies a fixture table
  * into it with CopyFixtureTable, lets the layer change it, and then calls ReadWithPxlib to collect
  * the records, their data blocks and the primary index entries. ExpectIndexMatchesData then
- * compares the index entries with the blocks those records really occupy. Every pxlib handle is
- * opened and deleted within a single call, so no pxlib state outlives a helper.
+ * compares the index entries with the blocks those records really occupy, and a failed comparison
+ * shows both sides. Every pxlib handle is opened and deleted within a single call, so no pxlib
+ * state outlives a helper.
  */
 #include "TableTestUtil.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,32 +144,100 @@
   return view;
 }
 
+namespace {
+// A data block as the records show it; firstRecord counts from zero.
+struct DataBlock {
+  int number;
+  int count;
+  std::size_t firstRecord;
+  std::string firstKey;
+};
+
+// Limits that keep a failure message readable for long keys and large tables.
+constexpr std::size_t kShownKeyBytes = 16;
+constexpr std::size_t kShownEntries = 8;
+
+std::string HexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownKeyBytes; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return bytes.size() > kShownKeyBytes ? out + "..." : out;
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string DescribeRead(const PxlibView& view) {
+  std::ostringstream out;
+  out << "table " << (view.opened ? "opened" : "not opened") << ", " << view.records.size() << " of "
+      << view.recordCount << " records read, pxlib: " << (view.error.empty() ? std::string("no message") : view.error);
+  return out.str();
+}
+
+// Entry i as the index has it and as the data has it; "none" stands for a side that is shorter.
+std::string DescribeEntry(const PxlibView& view, const std::vector<DataBlock>& blocks, std::size_t i) {
+  std::ostringstream out;
+  out << "entry " << i << "\n  index: ";
+  if (i < view.indexBlocks.size())
+    out << "block " << view.indexBlocks[i] << ", records " << view.indexCounts[i] << ", key "
+        << HexOf(view.indexKeys[i]);
+  else
+    out << "none";
+  out << "\n  data:  ";
+  if (i < blocks.size())
+    out << "block " << blocks[i].number << ", records " << blocks[i].count << ", key " << HexOf(blocks[i].firstKey)
+        << ", first record " << blocks[i].firstRecord;
+  else
+    out << "none";
+  return out.str();
+}
+
+// Lists the entries from the first one whose block numbers differ, at most kShownEntries of them.
+std::string DescribeFromFirstDifference(const PxlibView& view, const std::vector<DataBlock>& blocks) {
+  const std::size_t total = std::max(view.indexBlocks.size(), blocks.size());
+  std::size_t first = 0;
+  while (first < view.indexBlocks.size() && first < blocks.size() && view.indexBlocks[first] == blocks[first].number)
+    ++first;
+  const std::size_t end = std::min(total, first + kShownEntries);
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) out += DescribeEntry(view, blocks, i) + "\n";
+  if (end < total) out += "and " + std::to_string(total - end) + " more\n";
+  return out;
+}
+}  // namespace
+
 // keyBytes must be the key length of the index's records, because each first record's leading
 // keyBytes bytes are compared with the entry keys.
 void ExpectIndexMatchesData(const PxlibView& view, int keyBytes) {
-  // Without a read index the entry vectors are empty, so the test stops here with pxlib's message.
-  ASSERT_TRUE(view.indexRead) << view.error;
-  EXPECT_TRUE(view.indexAccepted) << view.error;
-  std::vector<int> blocks;
-  std::map<int, int> counts;
-  std::map<int, std::string> firstKey;
+  // Without a read index the entry vectors are empty, so the test stops here and tells what was
+  // read.
+  ASSERT_TRUE(view.indexRead) << DescribeRead(view);
+  EXPECT_TRUE(view.indexAccepted) << DescribeRead(view);
+  std::vector<DataBlock> blocks;
+  std::map<int, std::size_t> positions;  // block number to its place in blocks
   // Blocks are listed in the order they first appear among the records; e.g. record blocks {1,1,2}
   // give blocks {1,2} with counts 2 and 1.
   for (std::size_t i = 0; i < view.recordBlocks.size(); ++i) {
     const int b = view.recordBlocks[i];
-    if (!counts.count(b)) {
-      blocks.push_back(b);
-      firstKey[b] = view.records[i].substr(0, static_cast<std::size_t>(keyBytes));
-    }
-    ++counts[b];
+    const auto [at, added] = positions.emplace(b, blocks.size());
+    if (added) blocks.push_back({b, 0, i, view.records[i].substr(0, static_cast<std::size_t>(keyBytes))});
+    ++blocks[at->second].count;
   }
   // The sizes are asserted first, so the loop below never indexes past the end of the index
   // vectors.
-  ASSERT_EQ(view.indexBlocks.size(), blocks.size());
+  ASSERT_EQ(view.indexBlocks.size(), blocks.size())
+      << DescribeRead(view) << "\n" << DescribeFromFirstDifference(view, blocks);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(view.indexBlocks[i], blocks[i]) << "entry " << i;
-    EXPECT_EQ(view.indexCounts[i], counts[blocks[i]]) << "entry " << i;
-    EXPECT_EQ(view.indexKeys[i], firstKey[blocks[i]]) << "entry " << i;
+    EXPECT_EQ(view.indexBlocks[i], blocks[i].number) << DescribeEntry(view, blocks, i);
+    EXPECT_EQ(view.indexCounts[i], blocks[i].count) << DescribeEntry(view, blocks, i);
+    EXPECT_EQ(view.indexKeys[i], blocks[i].firstKey)
+        << DescribeEntry(view, blocks, i) << "\n  keys differ from byte "
+        << FirstDifference(view.indexKeys[i], blocks[i].firstKey);
   }
 }
 
